The interstitial tests for GameplayState can pass when the behaviour they describe is broken. The cooldowns they configure equal GameConfig's own defaults, so a state that ignores its configuration goes unnoticed. The call made while the cooldown runs is checked only for sending no request, so a call that wrongly restarts the countdown also passes. No case covers a player whose first ad was already watched in an earlier run. Make the tests catch these faults, and also check the remaining seconds when ads are removed. Game behaviour stays as it is.

SetUp writes 30.0f into InterstitialAdsCooldown and 300.0f into FirstInterstitialAdsCooldown, and the first test then expects exactly 300.0f and 30.0f. In GameConfig.h those same two numbers are the member defaults. The assignments in SetUp therefore change nothing, and the expectations cannot tell a cooldown read from this test's configuration from one read out of a freshly made GameConfig or typed in as a literal. The configuration is documented as changing at run time, so that is a distinction the tests should make.

Suppose ShowInterstitial passed a default GameConfig to RestartInterstitialCooldown. Under the present lines the first request gives 300 and the third call gives 30, and both checks pass. With 200 and 45 configured instead, the same fault still gives 300 on the first request, where 200 is expected, and the test fails at once. I want the two numbers named in one place, because they are needed in SetUp and in several expectations, and a comment there should say why they must differ from the defaults. Otherwise someone could tidy them back to 30 and 300.

The second weakness is in the call made while the cooldown runs. It is followed only by a check that requests_ still has one element, and then CountDown(300.0f) runs. Imagine a state that sends no request in that situation but still restarts the cooldown. The first ad is already marked as watched, so the remaining time drops from 300 to 30. Counting 300 off switches the cooldown off either way, the third call asks again, and it leaves 30 as expected. Every check passes although the second call did something.

Checking the seconds right after the second call would catch that restart, but the full first cooldown is the wrong moment to do it. A restart with the first-ad length would put back the same value and stay hidden. I therefore let 50 seconds pass first. From 200 that leaves 150, and a call that does nothing leaves 150. A wrong restart gives 45 or 200, depending on the length chosen, and neither equals 150. These values are whole numbers that a float holds exactly, so EXPECT_EQ remains suitable.

The remaining countdown then has to be 150 rather than 300. Counting off exactly what is left also pins the boundary, since CountDown is documented to switch the cooldown off once it reaches 0 or less. I check the flag there, so a failure points at the countdown and not at the third call. After the third call I compare the whole requests_ vector instead of only its size, which also confirms that the second request is an interstitial. That comparison implies the old size check, so nothing is loosened.

The choice between the two lengths rests on a stored flag, yet the first test only reaches the short cooldown after the same state has made the first request. A state that kept this knowledge in a member would pass it. In practice a player who has watched an ad starts the game again with the flag already in the preferences. A separate case that sets PrefsSaver::IsFirstAdWatched(true) before the first call covers this: the request goes out, the cooldown is 45 and not 200, and the flag stays set.

The removed-ads case already checks that no request goes out, that the cooldown stays off and that the first ad is not marked as watched. It does not look at the seconds. SetUp puts CurrentInterstitialCooldown at 0, so a skipped request should leave it at 0, and one more expectation completes that picture.

The new expectations rest on what AdsHelper and PrefsSaver document, and on the present comment that a call during the cooldown does nothing. I have to assume that ShowInterstitial returns before touching the cooldown in that case, which is probably so because the header ties the restart to a request. No production code has to change.

@@ -24,6 +24,11 @@
 using Vexmoor::AdsHelper;
 using AdType = Ottaro::AdType;
 
+// Neither is GameConfig's own default (300 and 30), so a cooldown that does not come from the state's
+// configuration fails the checks.
+constexpr float kFirstCooldown = 200.0f;
+constexpr float kLaterCooldown = 45.0f;
+
 class GameplayShowInterstitial : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +36,8 @@
         // Static, so a value left by another test would decide whether the first request goes out.
         AdsHelper::IsIntersititalCooldownOff = true;
         AdsHelper::CurrentInterstitialCooldown = 0.0f;
-        config_->InterstitialAdsCooldown = 30.0f;
-        config_->FirstInterstitialAdsCooldown = 300.0f;
+        config_->InterstitialAdsCooldown = kLaterCooldown;
+        config_->FirstInterstitialAdsCooldown = kFirstCooldown;
         // No ad service runs here: every request is refused, which the facade reports per type.
         Ottaro::InitAdvertisingManager({});
         Ottaro::OnAdShowFailed.Add([this](AdType type) { requests_.push_back(type); });
@@ -53,27 +58,44 @@
 TEST_F(GameplayShowInterstitial, TheFirstRequestStartsTheLongCooldownAndLaterOnesTheShortOne) {
     state_.ShowInterstitial();
     EXPECT_EQ(requests_, (std::vector<AdType>{AdType::Interstitial}));
-    EXPECT_EQ(AdsHelper::CurrentInterstitialCooldown, 300.0f);
+    EXPECT_EQ(AdsHelper::CurrentInterstitialCooldown, kFirstCooldown);
     EXPECT_FALSE(AdsHelper::IsIntersititalCooldownOff);
     EXPECT_TRUE(Vexmoor::PrefsSaver::IsFirstAdWatched());
 
+    // Some of the cooldown is gone before the second call, so a restart with either length would show
+    // in the seconds left.
+    AdsHelper::CountDown(50.0f);
     state_.ShowInterstitial();  // the cooldown runs: nothing
     EXPECT_EQ(requests_.size(), 1u);
-    // Counts the whole 300 off, so the third call may ask again; the flag stored by the first call
-    // then selects 30 instead of 300.
-    AdsHelper::CountDown(300.0f);
+    EXPECT_EQ(AdsHelper::CurrentInterstitialCooldown, kFirstCooldown - 50.0f);
+    EXPECT_FALSE(AdsHelper::IsIntersititalCooldownOff);
+    // Counts exactly the rest off, so the third call may ask again; the flag stored by the first call
+    // then selects the short cooldown instead of the long one.
+    AdsHelper::CountDown(kFirstCooldown - 50.0f);
+    EXPECT_TRUE(AdsHelper::IsIntersititalCooldownOff);
     state_.ShowInterstitial();
-    EXPECT_EQ(requests_.size(), 2u);
-    EXPECT_EQ(AdsHelper::CurrentInterstitialCooldown, 30.0f);
+    EXPECT_EQ(requests_, (std::vector<AdType>{AdType::Interstitial, AdType::Interstitial}));
+    EXPECT_EQ(AdsHelper::CurrentInterstitialCooldown, kLaterCooldown);
 }
 
 TEST_F(GameplayShowInterstitial, RemovedAdsAskForNothing) {
     Vexmoor::PrefsSaver::IsAdsRemoved(true);
     state_.ShowInterstitial();
     EXPECT_TRUE(requests_.empty());
+    EXPECT_EQ(AdsHelper::CurrentInterstitialCooldown, 0.0f);
     EXPECT_TRUE(AdsHelper::IsIntersititalCooldownOff);
     // A skipped request leaves the flag unset, so the long first cooldown is not used up.
     EXPECT_FALSE(Vexmoor::PrefsSaver::IsFirstAdWatched());
 }
 
+TEST_F(GameplayShowInterstitial, AFirstAdWatchedInAnEarlierRunLeavesOnlyTheShortCooldown) {
+    // As the preferences stand when the player starts the game again: this state has asked for nothing yet.
+    Vexmoor::PrefsSaver::IsFirstAdWatched(true);
+    state_.ShowInterstitial();
+    EXPECT_EQ(requests_, (std::vector<AdType>{AdType::Interstitial}));
+    EXPECT_EQ(AdsHelper::CurrentInterstitialCooldown, kLaterCooldown);
+    EXPECT_FALSE(AdsHelper::IsIntersititalCooldownOff);
+    EXPECT_TRUE(Vexmoor::PrefsSaver::IsFirstAdWatched());
+}
+
 }  // namespace
